The store's single-answer lookups on events, registrations and downloads are written in several different ways. conclusiveInForce repeats by hand the "first column or 0" read that the two counting lookups get from a helper, and that helper's name and comment speak only of counts. protocolTaken and legalRegistrationExists each spell out their own check for a returned row. Please give these five lookups one consistent form, so that the answer for an empty result is decided in one place per kind of question. SQL, bound values, results and errors must stay as they are.

Five Store members ask the database a question with a single small answer. registeredEventCount and downloadsSince want a number, conclusiveInForce wants an event type, and protocolTaken and legalRegistrationExists want a yes or no. Each of them sends its statement through run and then reads at most the first row. Only the two counting members share the reading step, through the local function count, which takes a QSqlQuery and returns the first column as an int, or 0 when there is no row.

conclusiveInForce needs exactly that reading step, but it holds its own copy: it keeps the query in a local q and returns q.next() ? q.value(0).toInt() : 0, which is the same expression as the body of count. The cause is probably the helper's name. Writing count around a query that selects TPEVENTO would suggest that the result is a number of rows, when it is an event type such as 210200. The comment above count reinforces this, because it explains the fallback only in terms of a COUNT(*) query, where an empty result is unexpected. For conclusiveInForce the empty result is an ordinary case: it means that none of the three types is registered for the key.

The smallest remedy would be to call count from conclusiveInForce as it stands, but that removes the duplicate expression at the price of a misleading call. I prefer to name the helper after what it does, so it becomes firstInt. Its comment then has to cover both readings of 0: a COUNT(*) always yields a row, so the fallback matters only for lookups that may match nothing.

I also change what the helper receives. Today the counting members nest run inside count, which adds a level of indentation and splits one lookup over two calls. If firstInt takes the connection, the SQL text and the binds, it calls run itself, and each member becomes a single call with the same three arguments that it already passes to run. The reading position of the query then stays inside the helper, and no member has to hold a QSqlQuery for the sake of one value.

The two yes-or-no members get the same treatment through hasRow, which runs the statement and returns the result of next(). One could argue that run(...).next() is already short enough. However, the trailing .next() on its own line is easy to overlook, and it leaves the reader to work out that moving to the first row is the existence test. A named function with the same parameters as firstInt makes the two kinds of lookup look alike and states the question directly.

I considered using firstInt for the existence checks as well, since both statements select the constant 1 and a comparison with 0 would give the right answer. That would tie the result to the selected value instead of to the presence of a row, so I keep two helpers. I also do not want a template over the result type: every numeric lookup among these five converts with toInt, and a general version would serve no present caller.

Some concrete values confirm that nothing moves. Suppose a key has event 210200 registered without an order and event 210220 registered with order 7. The ORDER BY ranks the missing order as 0, so the first row holds 210220, and both the present body and firstInt return 210220. For a key with none of the three types, next() is false and both return 0. The authority code compares this result with 0 to decide whether a conclusive event exists, so that fallback has to survive exactly.

For downloadsSince with limited set to true and three rows of status 'L' after since, the statement yields one row holding 3, and the result is 3 before and after. The choice between CDSTATUS = 'L' and CDSTATUS <> 'L' stays in the member, because it belongs to the SQL and not to the reading. For a protocol that no row of EVENTOREG carries, protocolTaken gives false in both forms, and it gives true as soon as one row matches.

Failures need the same care. The statements still go through run with the same text and the same binds in the same order, so a refused statement surfaces the way it does today and is not mistaken for 0 or for a missing row. I state this in the comment on hasRow, since someone reading a bool-returning helper could otherwise expect false on an error. The public signatures do not change either, so the code that handles events and documents needs no adjustment.

The existing tests should pass untouched. If I were to pin anything down, it would be the empty cases: conclusiveInForce returning 0 for a key without events, and protocolTaken and legalRegistrationExists returning false for unknown values. Next to those I would check one key with an unordered and an ordered conclusive event, and downloadsSince with both values of limited over the same rows. These cover both helpers and each statement that now passes through them, except the one in registeredEventCount.

@@ -29,10 +29,18 @@
     }
 }
 
-// Reads the first column of the first row, or 0 when the query returned no row. For a COUNT(*)
-// query, which yields exactly one row, the fallback only matters for an unexpected empty result.
-int count(QSqlQuery q) {
+// Runs a lookup and reads the first column of its first row as an integer, or 0 when it returned
+// no row. A COUNT(*) always yields one row, so the fallback matters only to lookups that may
+// match nothing, where 0 stands for "none".
+int firstInt(QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
+    QSqlQuery q = run(db, sql, binds);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Runs a lookup and tells whether it returned any row; the selected value does not matter. A
+// statement that fails throws from run, so false always means that nothing matched.
+bool hasRow(QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
+    return run(db, sql, binds).next();
 }
 
 // The insert of a registered event failed: true only when the database refused it for its key;
@@ -150,10 +158,10 @@
 }
 
 int Store::registeredEventCount(const QString& key, int tpEvento) {
-    return count(
-        run(m_db,
-            QStringLiteral("SELECT COUNT(*) FROM EVENTOREG WHERE NRACESSONF = ? AND TPEVENTO = ?"),
-            {key, tpEvento}));
+    return firstInt(
+        m_db,
+        QStringLiteral("SELECT COUNT(*) FROM EVENTOREG WHERE NRACESSONF = ? AND TPEVENTO = ?"),
+        {key, tpEvento});
 }
 
 // Events registered before their order was kept come first, among themselves by protocol.
@@ -161,12 +169,11 @@
     // The highest order wins. Rows without one rank as 0, so any ordered row outranks them, and
     // ties fall to the highest protocol. The result is 0 when none of the three types is
     // registered for the key.
-    QSqlQuery q = run(m_db,
-                      QStringLiteral("SELECT TPEVENTO FROM EVENTOREG WHERE NRACESSONF = ? AND "
-                                     "TPEVENTO IN (210200, 210220, 210240) "
-                                     "ORDER BY COALESCE(NRORDEMREG, 0) DESC, NRPROTOCOLO DESC"),
-                      {key});
-    return q.next() ? q.value(0).toInt() : 0;
+    return firstInt(m_db,
+                    QStringLiteral("SELECT TPEVENTO FROM EVENTOREG WHERE NRACESSONF = ? AND "
+                                   "TPEVENTO IN (210200, 210220, 210240) "
+                                   "ORDER BY COALESCE(NRORDEMREG, 0) DESC, NRPROTOCOLO DESC"),
+                    {key});
 }
 
 // Increment-then-read inside the caller's transaction: on PostgreSQL the updated row stays locked
@@ -187,8 +194,8 @@
 }
 
 bool Store::protocolTaken(const QString& protocol) {
-    return run(m_db, QStringLiteral("SELECT 1 FROM EVENTOREG WHERE NRPROTOCOLO = ?"), {protocol})
-        .next();
+    return hasRow(m_db, QStringLiteral("SELECT 1 FROM EVENTOREG WHERE NRPROTOCOLO = ?"),
+                  {protocol});
 }
 
 // Returns true when the row was inserted and false on a key conflict. In both failure cases the
@@ -263,9 +270,8 @@
 // ---- Documents
 
 bool Store::legalRegistrationExists(const QString& registration) {
-    return run(m_db, QStringLiteral("SELECT 1 FROM INSCRESTAD WHERE NRINSJURIEST = ?"),
-               {registration})
-        .next();
+    return hasRow(m_db, QStringLiteral("SELECT 1 FROM INSCRESTAD WHERE NRINSJURIEST = ?"),
+                  {registration});
 }
 
 // Several companies may hold the same key; the row with the lowest CDEMPRESA is used. With no row,
@@ -320,12 +326,12 @@
 // Counts downloads strictly after since: with limited, those with status 'L'; otherwise every
 // other status.
 int Store::downloadsSince(const QString& registration, const QDateTime& since, bool limited) {
-    return count(
-        run(m_db,
-            QStringLiteral("SELECT COUNT(*) FROM DOWNLOADLOG WHERE NRINSJURIEST = ? AND "
-                           "DTHRDOWNLOAD > ? AND ") +
-                (limited ? QStringLiteral("CDSTATUS = 'L'") : QStringLiteral("CDSTATUS <> 'L'")),
-            {registration, dbDateTime(since)}));
+    return firstInt(
+        m_db,
+        QStringLiteral("SELECT COUNT(*) FROM DOWNLOADLOG WHERE NRINSJURIEST = ? AND "
+                       "DTHRDOWNLOAD > ? AND ") +
+            (limited ? QStringLiteral("CDSTATUS = 'L'") : QStringLiteral("CDSTATUS <> 'L'")),
+        {registration, dbDateTime(since)});
 }
 
 void Store::logDownload(const QString& registration, const QDateTime& when, const QString& key,
